When several devices are attached, the device picker can open before the model names have arrived, so its entries show only the product or the bare id. Names that come in while the picker is open never reach it, which makes similar devices hard to tell apart. An open picker that shows the current device list should take up each arriving name and keep the user's selection.

The picker's titles are built once, in showDevicePicker, from whatever m_deviceList holds at that moment. A model name arrives separately through onDeviceModel, which stores it in the listed entry and may change the window title, but does not touch m_devicePicker. DeviceListDatasource announces the device list first and looks up names one device at a time afterwards, so a picker opened by that announcement will usually be on screen before the names are known.

Take two devices, emu-A and emu-B, with the products sdk_a and sdk_b and no names. The picker opens with "sdk_a - emu-A" and "sdk_b - emu-B". The user selects the second entry, and then onDeviceModel("emu-A", "Pixel_A") arrives. Under the present lines the entry gets its name, yet the picker still says "sdk_a - emu-A" until it is opened again. Under the new lines the first title becomes "Pixel_A - emu-A" and the selected index stays 1, so the user's choice of emu-B survives.

The refresh belongs in onDeviceModel, directly after the name is stored. Calling showDevicePicker again from there would be shorter, but it would also reopen a picker that the user has already closed, and it does nothing to preserve the selection. I therefore replace the titles only when the picker is visible, and I read selectedIndex before setDeviceTitles and set it again afterwards, because replacing the titles probably resets the selection. Both places need the same titles in the same order, so I move the loop into a file-local helper, which leaves the class declaration alone. The map is keyed by id, so a new name changes a title but never its position, and the saved index still means the same device.

That last point holds only if the picker shows the list that m_deviceList currently holds. The list may have been replaced while the picker was open, and then the old index could point at another device. For this reason I compare the picker's deviceTitles with the titles built from the list before the name is stored, and I refresh only when they are equal. If they differ, the picker keeps what it shows, as it does today; how an open picker should follow a replaced list is a separate question. A name for an unlisted device changes neither the list nor the picker. A hidden picker needs no refresh, because showDevicePicker sets new titles before it opens the sheet.

A test should open the picker with two unnamed devices, select the second one, deliver a model for the first, and check both deviceTitles and selectedIndex. Delivering a model for the selected device should likewise keep the index. Two further cases are worth pinning down: a model for an unknown id leaves the titles unchanged, and a model that arrives after the picker has been cancelled does not make it visible again.

@@ -64,13 +64,38 @@
     }
 }
 
+namespace {
+
+// The picker's titles. They follow the QMap's key order, which is the same order keys() gives in
+// onPickerFinished, so the picked index maps back to the right id.
+QStringList pickerTitles(const QMap<QString, DeviceEntry> &devices)
+{
+    QStringList titles;
+    for (const DeviceEntry &device : devices)
+        titles << DeviceChoiceController::getDeviceTitle(device);
+    return titles;
+}
+
+} // namespace
+
 void DeviceChoiceController::onDeviceModel(const QString &deviceId, const QString &model)
 {
     QF_LOG(QStringLiteral("DeviceID: %1, Model: %2").arg(deviceId, model));
     // A model name for an unlisted device is logged but not stored.
     const auto device = m_deviceList.find(deviceId);
-    if (device != m_deviceList.end())
+    if (device != m_deviceList.end()) {
+        // An open picker takes up the name, but only while it shows this very list: otherwise its
+        // selected index could mean another device.
+        const bool refreshPicker = m_devicePicker && m_devicePicker->isVisible()
+            && m_devicePicker->deviceTitles() == pickerTitles(m_deviceList);
         device->name = model;
+        if (refreshPicker) {
+            // The name does not move the device in the list, so the user's selection is kept by index.
+            const int selected = m_devicePicker->selectedIndex();
+            m_devicePicker->setDeviceTitles(pickerTitles(m_deviceList));
+            m_devicePicker->setSelectedIndex(selected);
+        }
+    }
     // The title changes only for the device currently being logged, and only while the window
     // still exists.
     if (m_window && !deviceId.isEmpty() && deviceId == m_logDatasource->deviceId())
@@ -109,13 +134,8 @@
         m_devicePicker = new DevicePickerSheet(m_window);
         connect(m_devicePicker, &QDialog::finished, this, &DeviceChoiceController::onPickerFinished);
     }
-    QStringList titles;
-    // Titles follow the QMap's key order, which is the same order keys() gives in
-    // onPickerFinished, so the picked index maps back to the right id.
-    for (const DeviceEntry &device : std::as_const(m_deviceList))
-        titles << getDeviceTitle(device);
     QF_LOG(QStringLiteral("Found %1 devices").arg(m_deviceList.size()));
-    m_devicePicker->setDeviceTitles(titles);
+    m_devicePicker->setDeviceTitles(pickerTitles(m_deviceList));
     m_devicePicker->open();
 }
 
